The walk through the three boxes of a documents folder that takes no writes answers each of them with Enter and tries Tab in one direction. A user on a touch screen taps the button instead, and a keyboard user also presses Shift+Tab, so neither is covered. After the start's notice, nothing checks that the window has the keys back.

Please have each box answered by a tap as well as by Enter, in the same looks, with Shift+Tab tried and the return of the keys checked every time. A walk that fails midway should not leave its text size or its read-only records behind.

The helper `rbAnswerBox` does most of the checking here. It waits for the box, checks its text and its button, presses Tab once, presses Return, and waits until the box is gone. The test calls it three times per look: for DocPathError, DBSaveError and GroupSaveError. Enter is therefore the one way of answering that is exercised, and Tab is pressed in one direction.

That leaves out the commonest answer on a touch screen, which is a tap on the button. A tap arrives as a mouse press and release on the button, while Enter arrives as a key press and release that the frame may handle itself. Both should close the box and hand the keys back, but a fault in how a tap hands them back would go unseen today. The same holds for Shift+Tab, which asks for the previous control instead of the next.

There is also a gap in what follows the first box. After the start's notice the test checks `IsFirstBack` and goes straight on to open the records screen with a click, which does not depend on where the focus is. The opening comment promises that the screen beneath has the keys again, yet for this box nothing looks at the focus. The editor has its own check after its box, and `escapeWarnsOnMain` covers the main window after the group box.

I put the focus check in the helper, so that it holds for every box and no caller has to remember it. `keywalk::focusOnMain` already says what is wanted: some widget holds the focus, it belongs to the main window, it is on screen, and it is not inside a shown box. It takes a `TMainForm`, so the helper's first parameter becomes `TMainForm &`. The three calls pass `*f`, which is one already. The check runs after `letFrameTimersRun`, when the closed box has had time to leave.

For the two ways of answering I add a small enumeration with Enter and Tap and pass it down. The alternative is to alternate within one walk, for example Enter in the dark looks and a tap in the light ones. That would take Enter away from half of the looks it covers now, and a failure could then come from the look or from the answer. A full walk for each answer keeps the present coverage whole, at the price of roughly doubling the running time of this group.

The looped body therefore moves into a function, `rbWalk`, and two tests call it. The existing test keeps its name and still answers with Enter, so anything that selects it by name still finds it. The second test answers with a tap. Keeping the loop inside `rbWalk` leaves the long middle of the walk as it is, which makes the change much easier to review than breaking it into a function per look.

Moving the body has one consequence for the language. `HasFatalFailure()` is a static member of `::testing::Test`, so its unqualified name does not resolve in a free function. I could qualify it in four places, but `ASSERT_NO_FATAL_FAILURE` says the same thing in one line and is what the walk's own helpers in `keywalk` use. It also reports the statement that failed, so the reader of a failure sees which call it was.

The clean-up needs attention as well. `keywalk::resetTextSize()` and the `PRAGMA query_only=0;` statement stand at the end, after everything that can return early. Suppose the box for DBSaveError does not come in the light look at 130 %. The helper fails with "no box came", the test returns at the next `HasFatalFailure()`, and neither statement runs. The global font scale stays wherever that start put it, probably 1.3, and the next test in the same program can inherit it. With two walks in a row this matters more, because the second would begin after the first one's leftovers.

With the new lines the same failure leaves `rbWalk` through the assertion macro, and two scope guards run on the way out. The first to run sets `query_only` back to 0, and the one declared at the top of the function then resets the text size. The tap test therefore starts from a font scale of 1.0 even when the Enter test has failed. `qScopeGuard` comes from QtCore, which the file already uses, so one more include is enough.

The order of destruction has to be right. The guard for the records captures `q` by reference and is declared after it, so it runs while the query is still alive, and both go before the main window `f`, which is declared earlier in the loop body. The window thus closes on records that take writes, as it does on the passing path today. The guard for the text size stands outside the loop, so it runs once, after the last window is gone, just as the present call does.

On the keyboard side I send Shift+Tab as `Qt::Key_Backtab` with the shift modifier, which is how Qt normally delivers that combination to a widget. The frames are documented to go round their own controls in both directions, and a box goes round its buttons alone. The button that takes Enter here should therefore still be marked after the step back, and I check that with the same `expectMarked` call as after Tab.

The tap goes through `keywalk::tap`, which asserts that the widget exists and is visible before it clicks. I take the `QPointer` to the box before either answer, because the box may be freed once it closes and the wait must not touch a dead pointer. The failure text at that wait now says that the answer left the box open, since Enter is no longer the only one.

With two walks and three boxes, an expectation failing inside the helper would not say by itself which situation it belongs to. A trace at the top of the helper therefore names the answer and the box's text, for example "a tap: " followed by the translated DBSaveError. The trace of the look in the loop stays, so together they identify the case.

What the tests should pin down is then the same for both answers: the box comes with its button marked, Tab and Shift+Tab leave it marked, the answer closes it, and the focus is back on a visible widget of the main window. The check that the editor is still attached with "Reader" in `NameEdit` now runs after a tap too, as does the Escape warning at the end. A fatal failure still ends the remaining looks of its walk, as it does now, but it no longer affects the other test.

@@ -2,7 +2,8 @@
 // meets them: the start's notice as the window first shows, 資料儲存失敗 over
 // the person editor, and 設定無法儲存 for the group file as the records screen
 // closes under it. Each opens with its button holding the keys and marked; Tab
-// keeps it there, Enter answers it, and the screen beneath has the keys again.
+// and Shift+Tab keep it there, Enter or a tap on the button answers it, and the
+// screen beneath has the keys again.
 #include "KeyWalk.h"
 #include "foundation/ProgramFolderPaths.h"
 #include "MessageBoxProbe.h"
@@ -22,6 +23,7 @@
 #include "ui/MenuFrame.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
 #include <QtSql/QSqlQuery>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -33,10 +35,15 @@
 
 namespace {
 
+// How the user answers a box: Enter on its button, or a tap on it.
+enum class TRbAnswer { Enter, Tap };
+
 // The box on screen says Says (its text up to the first number put in), holds
-// the keys on its button and shows it, keeps them at Tab, and goes at Enter.
-void rbAnswerBox(QWidget &Window, const QString &Says)
+// the keys on its button and shows it, keeps them at Tab and Shift+Tab, goes at
+// Answer, and leaves the keys to the window's screens.
+void rbAnswerBox(TMainForm &Window, const QString &Says, TRbAnswer Answer)
 {
+    SCOPED_TRACE((Answer == TRbAnswer::Enter ? "Enter: " : "a tap: ") + Says.toStdString());
     TVadFrame *box = nullptr;
     ASSERT_TRUE(testutil::waitFor([&box] { return (box = msgtest::shownBox()) != nullptr; })) << "no box came";
     EXPECT_TRUE(box->CaptionLabel->text().startsWith(Says.section(u'%', 0, 0))) << box->CaptionLabel->text().toStdString();
@@ -46,16 +53,25 @@
     msgtest::expectMarked(box->OkButton);
     keywalk::key(Window, Qt::Key_Tab);
     msgtest::expectMarked(box->OkButton);
+    keywalk::key(Window, Qt::Key_Backtab, Qt::ShiftModifier);
+    msgtest::expectMarked(box->OkButton);
     const QPointer<TVadFrame> alive(box);
-    keywalk::key(Window, Qt::Key_Return);
-    ASSERT_TRUE(testutil::waitFor([&alive] { return !alive || !alive->isVisible(); })) << "Enter left the box open";
+    if (Answer == TRbAnswer::Enter) {
+        keywalk::key(Window, Qt::Key_Return);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(keywalk::tap(box->OkButton));
+    }
+    ASSERT_TRUE(testutil::waitFor([&alive] { return !alive || !alive->isVisible(); }))
+        << "the answer left the box open";
     ASSERT_TRUE(testutil::letFrameTimersRun());
+    ASSERT_NO_FATAL_FAILURE(keywalk::focusOnMain(Window));
 }
 
-} // namespace
-
-TEST(RefusalBoxKeys, EachOpensOnItsMarkedButtonAndHandsTheKeysBack)
+// The walk through the three boxes in each look, every box answered by Answer.
+void rbWalk(TRbAnswer Answer)
 {
+    // However the walk ends, the next test starts at its own text size.
+    const auto textSize = qScopeGuard([] { keywalk::resetTextSize(); });
     for (const keywalk::TLookCase &look : keywalk::LookCases) {
         SCOPED_TRACE(look.Name);
         apptest::TProgramFolder dir;
@@ -74,20 +90,18 @@
         f->FirstRunTimerTimer();
 
         // The start's notice, as the window first shows.
-        rbAnswerBox(*f, Translate(QStringLiteral("DocPathError")));
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(rbAnswerBox(*f, Translate(QStringLiteral("DocPathError")), Answer));
         EXPECT_TRUE(f->IsFirstBack);
 
         // The records screen, the add menu's first row: the editor; a name
         // typed and 確定 tapped on records that take no writes.
-        keywalk::openRecords(*f);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(keywalk::openRecords(*f));
         TBirDBFrame *b = f->BirDBFrame;
         refused.add(QStringLiteral("VadBirGroup.dat"));
         QSqlQuery q(DidIriz1->VadDB->VadBirDB->Database());
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA query_only=1;")));
+        // However the walk ends, the window closes on records that take writes.
+        const auto writable = qScopeGuard([&q] { q.exec(QStringLiteral("PRAGMA query_only=0;")); });
         QTest::mouseClick(b->BirMenuButton, Qt::LeftButton);
         ASSERT_TRUE(b->MenuFrame && b->MenuFrame->MenuListView->isVisible());
         keywalk::clickRow(b->MenuFrame->MenuListView, 0);
@@ -97,9 +111,7 @@
         QTest::mouseClick(editor->NameEdit, Qt::LeftButton);
         QTest::keyClicks(editor->NameEdit, QStringLiteral("Reader"));
         QTest::mouseClick(editor->OkButton, Qt::LeftButton);
-        rbAnswerBox(*f, Translate(QStringLiteral("DBSaveError")));
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(rbAnswerBox(*f, Translate(QStringLiteral("DBSaveError")), Answer));
         EXPECT_TRUE(editor->IsAttached());
         EXPECT_EQ(editor->NameEdit->text(), QStringLiteral("Reader"));
         QWidget *w = QApplication::focusWidget();
@@ -118,13 +130,21 @@
         ASSERT_TRUE(testutil::letFrameTimersRun());
         keywalk::key(*f, Qt::Key_Escape);
         ASSERT_TRUE(testutil::waitFor([b] { return !b->IsAttached(); }));
-        rbAnswerBox(*f, Translate(QStringLiteral("GroupSaveError")));
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(rbAnswerBox(*f, Translate(QStringLiteral("GroupSaveError")), Answer));
 
         // The main window's keys: Escape warns 再按一次退出.
-        keywalk::escapeWarnsOnMain(*f);
-        q.exec(QStringLiteral("PRAGMA query_only=0;"));
+        ASSERT_NO_FATAL_FAILURE(keywalk::escapeWarnsOnMain(*f));
     }
-    keywalk::resetTextSize();
 }
+
+} // namespace
+
+TEST(RefusalBoxKeys, EachOpensOnItsMarkedButtonAndHandsTheKeysBack)
+{
+    rbWalk(TRbAnswer::Enter);
+}
+
+TEST(RefusalBoxKeys, EachGoesAtATapOnItsButtonAndHandsTheKeysBack)
+{
+    rbWalk(TRbAnswer::Tap);
+}
